The conditional jump tests cover too few flag settings. JL is tried only with sign 1, and JG is seen taken only with sign and overflow both 1. JE, JNE, JB, JS and JNS always run with the flags they should ignore at 0. An engine with a wrong condition could therefore still pass.

Check the eight jumps already tested under every combination of carry, zero, sign and overflow. Also check each of them when the flags change between steps 9 and 11, in both directions. A failing case should show the flags it started with. Keep what is checked today.

The present table has eighteen hand-picked rows for eight conditional jumps. Each row gives four flag texts and a `taken` value, and the test runs the jump once under those flags. This confirms the opcodes and a typical outcome for each jump, but it says little about whether the engine reads the right flags.

JL shows the weakness best. Its two rows are sign 1 with overflow 0, which is taken, and sign 1 with overflow 1, which is not. The comment above the table says that JL needs sign unlike overflow. A condition that wrongly asks for sign 1 and overflow 0 satisfies both rows, because no row has sign 0.

JG has the same problem. Its one taken row has sign and overflow both 1. Its two other rows have zero 1 with sign and overflow both 0, and zero 0 with overflow 1 alone. A condition that asks for sign and overflow both 1 gives the right answer for all three rows, yet it refuses the jump when zero, sign and overflow are all 0, which is the ordinary result of a larger positive number.

The jumps that depend on one flag have a different gap. In the rows for JE, JNE, JB, JS and JNS, the flags that the jump should ignore are always 0. If the engine let carry influence JE, for instance, nothing here would notice. JA comes closer, but it has no row with carry and zero both 1.

I could add the missing rows by hand, but four flags give sixteen settings, and eight jumps make 128 rows of quoted digits. A wrong digit in such a table is easy to write and hard to spot in review. The useful information in a row is the jump, its opcode and its rule, so I keep one entry for each jump and generate the settings.

The rule becomes a small function over a `Flags` struct, stored as a function pointer in `ConditionCase`. A lambda without captures converts to that pointer, so the table still reads as one line per jump. The expectation is then computed instead of written out, which carries the risk that the test repeats a mistake of the engine. I accept it because each rule is one short expression that can be compared with the comment above the table, and because the rules are written independently of the engine code.

A setting is a number from 0 to 15: bit 0 is carry, bit 1 zero, bit 2 sign and bit 3 overflow. `flags_of` looks at those four bits alone, so 16 gives the same flags as 0. `every_condition_case` copies each table entry sixteen times with a different `setting`, and the instantiation takes its values from that vector. The eighteen present rows are all among the 128 generated cases, with the same opcode and the same outcome, so no existing check disappears.

Take JL with sign 0 and overflow 1, which is setting 8. Today no row runs it, so a wrong engine condition goes unnoticed. With the sweep, the rule compares false with true and finds them unlike, so the test expects `e_ip` to be 0110 and `current_line` to be 2. An engine that insists on sign 1 would leave 0102 and 1, and both expectations would fail.

The test body keeps its checks: steps 1 to 11, the opcode followed by 0E, `jump_next_address` at 0x102, then IP and the row that runs next. One detail needs care here. Once `taken` is a function pointer, an expression such as `c.taken ? 2 : 1` still compiles and is always true, so both final expectations have to call it with the flags. Setting the four fields moves into a `set_flags` helper in the fixture, because a second test needs the same four writes.

That second test concerns the two moments at which the flags are read. The existing JE test starts with zero 0, sees IP get 0102 at step 9, sets zero to 1 and then sees control go to row 2 at step 11. It covers one jump in one direction. The opposite change, taken at step 9 and not taken at step 11, has no check, and neither does any other jump.

I reuse the same 128 cases for this. Nine clicks run under the case's own setting and two more under the next setting. Inverting all four flags looks simpler, but it would never change JL: when sign and overflow both flip, they stay alike or unlike as before. Moving to the next setting changes the outcome of every one of the eight jumps in both directions somewhere in the cycle. JL becomes taken from 3 to 4 and stops being taken from 11 to 12, while JG stops from 1 to 2 and becomes taken again from 15 back to 0.

For JE, setting 3 has carry and zero 1, so step 9 must leave 0110 in `e_ip`. Setting 4 has sign alone, so zero is 0 at step 11 and `current_line` must be 1. I check IP straight after step 9 and the row after step 11, because those are the two results that the existing test ties to these steps. I make no claim about IP after the flags have changed, since the existing test does not settle it. The JE test stays as it is, because it explains the behaviour with the least machinery.

Failure output has to identify the setting now that a case is generated. `PrintTo` therefore writes the jump, then C, Z, S and O with their values, then whether the jump is taken. For the second test these are the flags before the change, and the setting after it follows from them. The numeric suffixes of the parameterised tests now stand for different cases, so a filter that picks one of them by number would have to be adapted.

The scope stays at the eight jumps that the table already has. The program also has classes for other conditions, such as JO and JGE, but nothing in these checks fixes their opcodes or steps, so I would treat them separately. The cost of the sweep is 256 short tests of eleven clicks each, which is probably negligible next to the start-up that each one performs. The opening comment of the tests should also mention the full range of flag settings, so that it describes what is really covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine takes jumps: the click-by-click trace of a short JMP, a near JMP with two
- * displacement bytes, and each conditional jump against its flags. A target is looked up among the
- * program's address lines, and current_line is the index of the row that runs next, so the tests
- * read it to see where control went. Other cases cover a target past the last row, duplicate
- * addresses, an address that no row has, and flags changed between the steps that read them.
+ * displacement bytes, and eight conditional jumps under every setting of the carry, zero, sign and
+ * overflow flags. A target is looked up among the program's address lines, and current_line is the
+ * index of the row that runs next, so the tests read it to see where control went. Other cases
+ * cover a target past the last row, duplicate addresses, an address that no row has, and flags
+ * changed between the steps that read them.
  */
 #include "engine/engine_fixture.h"
 
@@ -115,54 +116,79 @@
   EXPECT_EQ(f().current_line, 1);
 }
 
-// Each conditional jump, with flags that take it and flags that do not.
+// The four flags that the conditions read.
+struct Flags {
+  bool carry;
+  bool zero;
+  bool sign;
+  bool overflow;
+};
+
+// The settings 0 to 15, one bit a flag; 16 is the same as 0.
+Flags flags_of(int setting) {
+  return {(setting & 1) != 0, (setting & 2) != 0, (setting & 4) != 0, (setting & 8) != 0};
+}
+
+// A conditional jump, the rule that takes it, and the setting of the flags it starts with.
 struct ConditionCase {
   const char* cls;
   const char* opcode;
-  const char* carry;
-  const char* zero;
-  const char* sign;
-  const char* overflow;
-  bool taken;
+  bool (*taken)(const Flags&);
+  int setting = 0;
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* os) {
-  *os << c.cls << (c.taken ? " taken" : " not taken");
-}
-
-class ConditionalJumps : public EngineTest, public ::testing::WithParamInterface<ConditionCase> {};
+  const Flags flags = flags_of(c.setting);
+  *os << c.cls << " C" << flags.carry << " Z" << flags.zero << " S" << flags.sign << " O"
+      << flags.overflow << (c.taken(flags) ? " taken" : " not taken");
+}
+
+class ConditionalJumps : public EngineTest, public ::testing::WithParamInterface<ConditionCase> {
+ protected:
+  void set_flags(const Flags& flags) {
+    f().set(F::carry, flags.carry ? "1" : "0");
+    f().set(F::zero, flags.zero ? "1" : "0");
+    f().set(F::sign, flags.sign ? "1" : "0");
+    f().set(F::overflow, flags.overflow ? "1" : "0");
+  }
+};
 
 // Every jump goes from 0100 to 0110, so the displacement is 0110 − 0102 = 0E; row 1 at 0102 runs
 // next only when the jump is not taken, row 2 at 0110 only when it is.
 TEST_P(ConditionalJumps, TakenExactlyWhenTheConditionHolds) {
   const ConditionCase& c = GetParam();
   load({{"0100", std::string(c.cls) + " 0110"}, {"0102", "CLC"}, {"0110", "STC"}}, "0111");
-  f().set(F::carry, c.carry);
-  f().set(F::zero, c.zero);
-  f().set(F::sign, c.sign);
-  f().set(F::overflow, c.overflow);
+  const Flags flags = flags_of(c.setting);
+  set_flags(flags);
   const std::vector<T> trace = run_instruction();
   EXPECT_EQ(steps_of(trace), expand_steps("1-11"));
   EXPECT_EQ(fetched_bytes(trace), (std::vector<std::string>{c.opcode, "0E"}));
   EXPECT_EQ(f().jump_next_address, 0x102);
-  EXPECT_EQ(text(F::e_ip), c.taken ? "0110" : "0102");
-  EXPECT_EQ(f().current_line, c.taken ? 2 : 1);
-}
-
-// The rows show the rules: JA needs carry and zero both 0, JL needs sign unlike overflow, and JG
-// needs zero 0 with sign equal to overflow.
+  EXPECT_EQ(text(F::e_ip), c.taken(flags) ? "0110" : "0102");
+  EXPECT_EQ(f().current_line, c.taken(flags) ? 2 : 1);
+}
+
+// JA needs carry and zero both 0, JL needs sign unlike overflow, and JG needs zero 0 with sign
+// equal to overflow; each of the others reads one flag.
 const ConditionCase kConditions[] = {
-    {"JE", "74", "0", "1", "0", "0", true},   {"JE", "74", "0", "0", "0", "0", false},
-    {"JNE", "75", "0", "0", "0", "0", true},  {"JNE", "75", "0", "1", "0", "0", false},
-    {"JB", "72", "1", "0", "0", "0", true},   {"JB", "72", "0", "0", "0", "0", false},
-    {"JA", "77", "0", "0", "0", "0", true},   {"JA", "77", "0", "1", "0", "0", false},
-    {"JA", "77", "1", "0", "0", "0", false},  {"JS", "78", "0", "0", "1", "0", true},
-    {"JS", "78", "0", "0", "0", "0", false},  {"JNS", "79", "0", "0", "0", "0", true},
-    {"JNS", "79", "0", "0", "1", "0", false}, {"JL", "7C", "0", "0", "1", "0", true},
-    {"JL", "7C", "0", "0", "1", "1", false},  {"JG", "7F", "0", "0", "1", "1", true},
-    {"JG", "7F", "0", "1", "0", "0", false},  {"JG", "7F", "0", "0", "0", "1", false},
-};
-INSTANTIATE_TEST_SUITE_P(Jcc, ConditionalJumps, ::testing::ValuesIn(kConditions));
+    {"JE", "74", [](const Flags& f) { return f.zero; }},
+    {"JNE", "75", [](const Flags& f) { return !f.zero; }},
+    {"JB", "72", [](const Flags& f) { return f.carry; }},
+    {"JA", "77", [](const Flags& f) { return !f.carry && !f.zero; }},
+    {"JS", "78", [](const Flags& f) { return f.sign; }},
+    {"JNS", "79", [](const Flags& f) { return !f.sign; }},
+    {"JL", "7C", [](const Flags& f) { return f.sign != f.overflow; }},
+    {"JG", "7F", [](const Flags& f) { return !f.zero && f.sign == f.overflow; }},
+};
+
+// Each jump under all sixteen settings, so the flags it must not read vary too.
+std::vector<ConditionCase> every_condition_case() {
+  std::vector<ConditionCase> cases;
+  for (ConditionCase c : kConditions)
+    for (c.setting = 0; c.setting < 16; ++c.setting) cases.push_back(c);
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Jcc, ConditionalJumps, ::testing::ValuesIn(every_condition_case()));
 
 TEST_F(EngineTest, JumpToTheNextLineShowsZeroDisplacement) {
   load({{"0100", "JE 0102", {"JE", "0102", "", "", "", "", "JZ"}}}, "0102");
@@ -181,5 +207,20 @@
   EXPECT_EQ(f().current_line, 2);  // taken at step 11
 }
 
+// Steps 1 to 9 run under one setting and steps 10 and 11 under the next; over the sixteen settings
+// each jump turns from taken to not taken, and the other way, between the two reads.
+TEST_P(ConditionalJumps, StepElevenGoesByTheFlagsSetAfterStepNine) {
+  const ConditionCase& c = GetParam();
+  load({{"0100", std::string(c.cls) + " 0110"}, {"0102", "CLC"}, {"0110", "STC"}}, "0111");
+  const Flags first = flags_of(c.setting);
+  const Flags second = flags_of(c.setting + 1);
+  set_flags(first);
+  clicks(9);
+  EXPECT_EQ(text(F::e_ip), c.taken(first) ? "0110" : "0102");
+  set_flags(second);
+  clicks(2);
+  EXPECT_EQ(f().current_line, c.taken(second) ? 2 : 1);
+}
+
 }  // namespace
 }  // namespace emu::test
